An Excel export can report success although data is missing from the file. When the library refuses a cell of the data rows, its answer is ignored. A failure to write the sheet's temporary file, for example on a full disk, is not checked before the workbook is packed. Such an export should fail and leave the target alone. Its message should give the row, column and reason for a refused cell, or say that the temporary file could not be written. When the finished file cannot be put in place, the message should also include the system's reason, which it lacks today.

The writer thread in `drain()` calls `worksheet_write_number` or `worksheet_write_string` for each cell and discards what they return. Both return an `lxw_error`, so the library does say when it refuses a cell, but nobody listens. The batch is cleared, the thread moves on, and the cell is simply absent from the workbook. The export then goes on to packing as if the cell had been written.

The second silent loss is in the sheet's temporary file. Just before packing, the code calls `ftello` on `sheet->optimize_tmpfile` to reckon the progress, but it never asks whether the writes to that stream succeeded. If the disk fills up, the stream's error flag is set and nothing here looks at it. The library probably rewinds the stream when it copies the rows into the book, which would clear the flag, so I don't want to rely on `workbook_close` to notice. The stream has to be checked before packing starts.

The first refusal belongs in `CellPipe`, because that is where the row and column are still known. I will keep it as a `QString m_error`, set once by the writer thread, and offer it through an `error()` accessor. No lock is needed as long as it is read after `finish()`, because `finish()` joins the thread. The member has to be declared before `m_writer`, since the thread starts as soon as `m_writer` is constructed and everything it touches must exist by then.

I considered letting `drain()` return at the first refusal. That would be risky: the calling thread waits for the writer to take batches, and a writer that has stopped could leave it waiting forever. So the writer keeps draining and only the first refusal is recorded. The cost is that a doomed export still reads its rows to the end, which I accept for a rare failure.

Take a table with more columns than the 16,384 a sheet holds, and a value at column index 16384 in sheet row index 1. Today the library's range error is thrown away and the cell vanishes. With the change, `m_error` becomes “第 2 行第 16385 列写入失败：” followed by the library's own text. Both numbers are one-based, as a spreadsheet user counts them.

The check before packing takes `pipe.error()` first. If that is empty, it flushes the temporary file and tests both the `fflush` result and `ferror`. The flush matters because the last buffered block may be the very one that doesn't fit, while `ferror` catches a write that failed earlier. On failure, the book is freed, the part file is removed and the error is returned, so `rename()` is never reached and an earlier file at the target survives, as the header promises. One limit remains: the library probably holds the last row in memory until it packs, so a failure on that row alone would come after this check.

The `rename()` failure is already detected, but its message names only the path. If the target `/srv/reports` is an existing directory, the user reads “无法写入文件“/srv/reports”” today and has to guess why. The new message appends “：” and the system's text, which is “Is a directory” in an English locale. `errno` has to be turned into text before `QFile::remove`, which may overwrite it. I pass the path and the reason in a single `arg` call, so a path that happens to contain `%2` is not substituted.

A test can pin the refused cell by exporting one row with 16,385 columns and a value in the last one. It should expect `ok` to be false, the error to name row 2 and column 16385 when there is no title or subtitle, and an existing target file to be untouched. Another can export onto an existing directory and expect the message to go on past the closing quote of the path. The full temporary disk is hard to provoke portably, so I would leave that branch to review.

@@ -12,10 +12,12 @@
 #include <xlsxwriter.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <dlfcn.h>
 #include <future>
@@ -208,6 +210,8 @@
         m_changed.notify_all();
         m_writer.join();
     }
+    // The first cell the library refused, and why; empty when it took them all. Read after finish().
+    const QString &error() const { return m_error; }
 
 private:
     static constexpr size_t kBatchCells = 16384;
@@ -238,10 +242,16 @@
                 m_ready.pop_front();
             }
             for (const Cell &c : batch.cells) {
-                if (c.text < 0)
-                    worksheet_write_number(m_sheet, c.row, c.column, c.number, c.format);
-                else
-                    worksheet_write_string(m_sheet, c.row, c.column, batch.text.data() + c.text, nullptr);
+                const lxw_error refused =
+                    c.text < 0 ? worksheet_write_number(m_sheet, c.row, c.column, c.number, c.format)
+                               : worksheet_write_string(m_sheet, c.row, c.column, batch.text.data() + c.text, nullptr);
+                // The first refusal is the one told. The batches after it are still taken:
+                // the caller's thread would wait for ever on a writer that had stopped.
+                if (refused != LXW_NO_ERROR && m_error.isEmpty())
+                    m_error = QStringLiteral("第 %1 行第 %2 列写入失败：%3")
+                                  .arg(c.row + 1)
+                                  .arg(c.column + 1)
+                                  .arg(QString::fromUtf8(lxw_strerror(refused)));
             }
             batch.cells.clear();
             batch.text.clear();
@@ -259,6 +269,7 @@
     std::deque<Batch> m_ready;
     std::vector<Batch> m_spare;
     bool m_closing = false;
+    QString m_error; // the writer's until it is joined
     std::thread m_writer; // last: it starts once everything above is there
 };
 
@@ -485,6 +496,19 @@
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              std::clamp(widths.at(c) + kWidthPadding, kMinWidth, kMaxWidth), nullptr);
 
+    // A book that lost a cell, or a part of the sheet's temporary file (a full disk),
+    // would open short of data without a word: it is not packed.
+    QString lost = pipe.error();
+    FILE *sheetFile = sheet->optimize_tmpfile;
+    if (lost.isEmpty() && sheetFile && (std::fflush(sheetFile) != 0 || std::ferror(sheetFile)))
+        lost = QStringLiteral("写入临时文件失败，磁盘空间可能不足。");
+    if (!lost.isEmpty()) {
+        lxw_workbook_free(book);
+        QFile::remove(part);
+        result.error = lost;
+        return result;
+    }
+
     // The library packs the book in one call that tells nothing: the sheet assembled
     // from its temporary file, then compressed into the zip. It runs on a thread of its
     // own while this one goes on telling the progress, reckoned from what that thread
@@ -514,8 +538,10 @@
     }
     // rename() replaces an earlier file in one step.
     if (std::rename(partName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+        // Taken first: removing the part may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(part);
-        result.error = QStringLiteral("无法写入文件“%1”").arg(path);
+        result.error = QStringLiteral("无法写入文件“%1”：%2").arg(path, reason);
         return result;
     }
     result.ok = true;
